Building the find-and-replace panel repeats the same steps for almost every field. Each optional font setting is created in one place and put into the form in another, both editable tag type lists are set up separately, and the three labels each go through the same create, style and add sequence. It is easy to leave out a step when a setting is added, and the compiler would not notice. Please simplify this code so that each repeated pattern is stated once. The panel must look and behave exactly as it does now, including texts, starting values and keyboard order.

The form code in `build_ui()` is correct today, but it is longer than what it describes. Three patterns recur: a flag check box paired with a control, an editable combo box for a tag type, and a label that is created, styled and added to the layout. I want each pattern to exist once, so that the body of the function reads as a description of the form.

The font settings are the most awkward part. `flag_row()` already takes care of the layout and of the link between flag and control, but it receives two finished widgets and returns a bare `QHBoxLayout`. The caller therefore creates the check box, creates the control, and much later passes the `flag_row()` result to `font_form->addRow()`. The five `addRow` calls sit together after all ten widgets, so the definition of a single setting is spread over two places.

That separation has a practical cost. If someone adds a sixth setting and forgets its `addRow` line, the code still compiles. The two new widgets would be children of `font_group` without belonging to any layout, and the control would not be tied to its flag. A helper that creates the pair and adds the row in one call removes that possibility.

The obvious small step is to let the helper create only the check box and take the control as an argument. I decide against it because of the Tab key. Qt's default focus order follows the order in which widgets are created, and today every flag is created just before its control. If the control had to exist before the call, the spin box would come before the Size check box in the keyboard order. An explicit `setTabOrder()` call could repair that, but it would be one more thing to maintain.

So `add_flag_row` is a template on the control type and creates both widgets itself, flag first. The four control types in use, `QSpinBox`, `QFontComboBox`, `QPushButton` and `QCheckBox`, can all be constructed from just a parent widget, which is all the template needs. It returns a `std::pair`, and `std::tie` assigns both halves to the existing members. This keeps the concrete type of the control, so `size_spin_` and `family_list_` need no cast. I include `<tuple>` and `<utility>` for this.

The helpers are free functions in the anonymous namespace, next to where `flag_row()` is now. They need no access to the panel, and the class declaration stays as it is. They also need no separate parent argument: `form->parentWidget()` gives the group box, because `font_form` is constructed directly on `font_group`, and the same holds for `type_form` on `type_group` and for `layout` on `content`. The `tr()` calls stay in the member function, so the translation context of every text is unchanged.

Take the Size row as an example. At present `size_check_` is created with the text "Size", `size_spin_` gets the range 1 to 200, the value 12 and the suffix " pt", and `flag_row()` then disables the spin box because the new check box is unchecked. Under the new code, `add_flag_row<QSpinBox>(font_form, tr("Size"))` creates the same two widgets and disables the spin box first, and the range, value and suffix are set afterwards. A disabled spin box accepts these setters normally, so the result is again an unchecked flag beside a disabled box that shows 12 pt. Checking the flag enables the box in both versions.

The Bold row needs slightly more care, because its control is itself a check box with a text. Today `bold_value_` receives "→ Bold" in its constructor. The template passes only a parent, so the text follows through `setText()`. The row ends up with the flag "Bold" and the disabled value box "→ Bold", both unchecked, as before. Italic works the same way. The colour button likewise gets its fixed size of 60 by 24 and its initial paint after it is in the row, and the layout picks up the changed size.

For the tag types, `add_type_row` creates the combo box, makes it editable and adds it under its label. The explanation of why the lists are editable moves there, since it applies to both lists and today stands only beside `find_list_`. The row with `replace_tag_check_` now has to be added before the two lists, otherwise it would end up below them. With that order the form still shows the check box, then "Find:", then "Replace:". The "Find:" label that `addRow` makes is now created between the two combo boxes, but a plain label takes no Tab focus, so the keyboard order does not change.

The labels are the simplest case. The title, the "Results:" heading and the status line differ only in text and style sheet, so `add_label` takes those two values and returns the label. Only the status line is kept in a member, `status_`, and it still starts with "Ready". Each call stays at its old position relative to `results_`, which matters because the helper appends to the layout immediately. The result list therefore remains between its heading and the status line.

I leave the two `setEnabled(false)` calls on the replace buttons alone. They look similar to the disabling in the flag rows, but they follow the search results and not a check box, so folding them into the same helper would mix two unrelated rules.

The existing tests already read `current_options()`, expecting for instance that `set_size` can be false and that a size of 200 is possible, and they fill the type lists through `set_available_tags()`. Those calls are unaffected. A worthwhile extra test would build a panel and check that each font control starts disabled and becomes enabled when its flag is toggled. It could also walk the focus chain with `nextInFocusChain()` and confirm that each flag comes before its control, because that is the property a later simplification of the template could most easily lose.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "ui/base/prompts.h"
 
@@ -32,8 +34,12 @@
     "QPushButton {  background: #E74C3C; color: white;  font-weight: bold; padding: 4px 12px;}"
     "QPushButton:hover { background: #C0392B; }QPushButton:disabled { background: #555555; }";
 
-// A flag check box with its control in one row; the flag enables the control.
-QHBoxLayout* flag_row(QCheckBox* flag, QWidget* control) {
+// Adds a row with a new flag check box and a new control to the form; the flag enables the control.
+// The flag is created first, because the Tab key visits the fields in the order of their creation.
+template <typename Control>
+std::pair<QCheckBox*, Control*> add_flag_row(QFormLayout* form, const QString& flag_text) {
+    auto* flag = new QCheckBox(flag_text, form->parentWidget());
+    auto* control = new Control(form->parentWidget());
     auto* row = new QHBoxLayout();
     row->addWidget(flag);
     row->addWidget(control, 1);
@@ -41,7 +47,25 @@
     // state has to be set by hand to match.
     control->setEnabled(false);
     QObject::connect(flag, &QCheckBox::toggled, control, &QWidget::setEnabled);
-    return row;
+    form->addRow(row);
+    return {flag, control};
+}
+
+// Adds a row with a list of tag types. It is editable, so a type that is missing from the offered
+// list can be typed; on_find_all() and current_options() therefore read the text and not the index.
+QComboBox* add_type_row(QFormLayout* form, const QString& label) {
+    auto* list = new QComboBox(form->parentWidget());
+    list->setEditable(true);
+    form->addRow(label, list);
+    return list;
+}
+
+// Adds a label with its own style sheet at the end of the layout.
+QLabel* add_label(QVBoxLayout* layout, const QString& text, const QString& style) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setStyleSheet(style);
+    layout->addWidget(label);
+    return label;
 }
 
 }  // namespace
@@ -63,9 +87,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
 
-    auto* title = new QLabel(tr("Find & Replace Tags"), content);
-    title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 11pt;"));
-    layout->addWidget(title);
+    add_label(layout, tr("Find & Replace Tags"), QStringLiteral("font-weight: bold; font-size: 11pt;"));
 
     auto* type_group = new QGroupBox(tr("Tag Type"), content);
     auto* type_form = new QFormLayout(type_group);
@@ -73,56 +95,38 @@
     // or disable the fields next to it.
     replace_tag_check_ = new QCheckBox(tr("Replace tag type"), type_group);
     replace_tag_check_->setChecked(true);
-    find_list_ = new QComboBox(type_group);
-    // Editable, so a type that is missing from the offered list can be typed; on_find_all() and
-    // current_options() therefore read the text and not the index.
-    find_list_->setEditable(true);
-    replace_list_ = new QComboBox(type_group);
-    replace_list_->setEditable(true);
     type_form->addRow(replace_tag_check_);
-    type_form->addRow(tr("Find:"), find_list_);
-    type_form->addRow(tr("Replace:"), replace_list_);
+    find_list_ = add_type_row(type_form, tr("Find:"));
+    replace_list_ = add_type_row(type_form, tr("Replace:"));
     layout->addWidget(type_group);
 
     auto* font_group = new QGroupBox(tr("Font Format (Optional)"), content);
     auto* font_form = new QFormLayout(font_group);
-    size_check_ = new QCheckBox(tr("Size"), font_group);
-    size_spin_ = new QSpinBox(font_group);
+    std::tie(size_check_, size_spin_) = add_flag_row<QSpinBox>(font_form, tr("Size"));
     size_spin_->setRange(1, 200);
     size_spin_->setValue(12);
     size_spin_->setSuffix(tr(" pt"));
-    family_check_ = new QCheckBox(tr("Family"), font_group);
-    family_list_ = new QFontComboBox(font_group);
-    color_check_ = new QCheckBox(tr("Color"), font_group);
-    color_btn_ = new QPushButton(font_group);
+    std::tie(family_check_, family_list_) = add_flag_row<QFontComboBox>(font_form, tr("Family"));
+    std::tie(color_check_, color_btn_) = add_flag_row<QPushButton>(font_form, tr("Color"));
     color_btn_->setFixedSize(60, 24);
     // Paints the button in the initial colour, so that what it shows and chosen_color_ agree from
     // the start.
     update_color_button(color_btn_, chosen_color_);
     // Bold and italic each take two boxes: the first says whether the setting is to change, the
     // second what it becomes. First on and second off asks for bold to be removed.
-    bold_check_ = new QCheckBox(tr("Bold"), font_group);
-    bold_value_ = new QCheckBox(tr("→ Bold"), font_group);
-    italic_check_ = new QCheckBox(tr("Italic"), font_group);
-    italic_value_ = new QCheckBox(tr("→ Italic"), font_group);
-    font_form->addRow(flag_row(size_check_, size_spin_));
-    font_form->addRow(flag_row(family_check_, family_list_));
-    font_form->addRow(flag_row(color_check_, color_btn_));
-    font_form->addRow(flag_row(bold_check_, bold_value_));
-    font_form->addRow(flag_row(italic_check_, italic_value_));
+    std::tie(bold_check_, bold_value_) = add_flag_row<QCheckBox>(font_form, tr("Bold"));
+    bold_value_->setText(tr("→ Bold"));
+    std::tie(italic_check_, italic_value_) = add_flag_row<QCheckBox>(font_form, tr("Italic"));
+    italic_value_->setText(tr("→ Italic"));
     layout->addWidget(font_group);
 
-    auto* results_label = new QLabel(tr("Results:"), content);
-    results_label->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    layout->addWidget(results_label);
+    add_label(layout, tr("Results:"), QStringLiteral("font-weight: bold;"));
     results_ = new QListWidget(content);
     results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The stretch factor gives spare height to the result list, and the other parts keep their
     // natural size.
     layout->addWidget(results_, 1);
-    status_ = new QLabel(tr("Ready"), content);
-    status_->setStyleSheet(QStringLiteral("color: #888888; font-size: 9pt;"));
-    layout->addWidget(status_);
+    status_ = add_label(layout, tr("Ready"), QStringLiteral("color: #888888; font-size: 9pt;"));
 
     auto* buttons = new QHBoxLayout();
     find_btn_ = new QPushButton(tr("Find All"), content);
